The first-touch test for the converter's shared constants asks the datatype library for only one datatype by name, "integer", and compares only that one between the two threads. The other eight are never compared, and no datatype is asked directly whether it accepts a value. Decimal's numeric order is not used either. A race in making or using any of these could go unnoticed.

Both threads should fetch all nine datatypes and see the same objects. They should also get right answers from decimal, integer, Name, NCName and NMTOKEN, and from decimal's order. The existing checks stay.

Today touchEverything gets the library, calls datatypeWithName("integer") and keeps the raw pointer in seen.integer. The test then expects s.integer to equal seen[0].integer. That proves that the two threads share one integer datatype, but it says nothing about the other names. The library holds nine datatypes: string, normalizedString, token, decimal, integer, Name, NCName, NMTOKEN and anyURI. Each is documented as immutable and usable from any thread, so each deserves the same check.

The TRDatatypeInferrer that follows does reach more of the library, because its candidates are integer, decimal, NCName, NMTOKEN and anyURI. However, an inferrer gives back a single type name, so a wrong answer from one datatype could easily be hidden by the race between candidates. The names string, normalizedString, token and Name are not candidates at all. The inferrer is therefore no substitute for asking the datatypes themselves.

I want three more observations per thread: the pointers of all nine datatypes, the judgement of five of them on known values, and the order relation of decimal. I put them in a helper, touchDatatypes, which fills the same Seen that touchEverything returns. The call comes directly after seen.integer is set, since the helper needs seen.library. The inferrer still runs afterwards, with its values unchanged.

The names and sample values are local to the helper rather than constants at namespace scope. This way each thread builds its own strings, and the converter's constants remain what the two threads share. I also don't take the names from the repertoire's candidate list, because that list has only five entries and would leave out exactly the names that the inferrer does not cover. The thread body only records, and the expectations stay in the loop after both threads are done, which is how the present checks work.

For the lexical tests I choose pairs in which one value must pass and one must fail. "a:b" is the most useful value: Name accepts it and NCName refuses it, because an NCName has no colon. "1a" works the same way between NMTOKEN, which accepts it, and Name, which refuses a leading digit. Under the present lines neither value reaches these datatypes, so a datatype that judged them wrongly would pass unnoticed. With the new lines the name of such a datatype lands in misjudged, and the failure message prints it. For string, normalizedString, token and anyURI I only compare identity, since I have no value that I can safely say they refuse.

The order of decimal needs care in choosing the values. With "2" and "10", a numeric comparison puts "2" first, while a plain text comparison puts "10" first. Today nothing asks for this order, so either behaviour would go unseen. Now twoBelowTen must be true and tenBelowTwo must be false, and a text comparison would fail both expectations. The second flag starts as true and is also true when there is no order relation, so a missing relation fails the test instead of crashing it.

I also compare the order relation pointer between the threads. orderRelation returns a raw pointer, so the object behind it has to outlive the call. It is probably a member of the datatype or a constant made once per process. In the second case, its making on first use is just the kind of event this test exists to exercise under ThreadSanitizer.

The existing expectations remain, including the one on s.integer, although integer now also appears in the datatypes vector. The dedicated check gives a clearer message when only that datatype differs. Comparing the whole vectors checks the nine names in a fixed order, so a mismatch at any position fails. The only further needs are the headers for QStringList and std::vector, because every call goes to functions that the converter's headers already declare.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <vector>
+
 
 namespace {
 
@@ -20,11 +24,49 @@
     const TRCombine* interleave = nullptr;
     const TRDatatypeLibrary* library = nullptr;
     const TRDatatypeBase* integer = nullptr;
+    std::vector<const TRDatatypeBase*> datatypes;
+    QStringList misjudged;  // datatypes that refused a valid value or accepted an invalid one
+    const TROrderRelation* decimalOrder = nullptr;
+    bool twoBelowTen = false;
+    bool tenBelowTwo = true;
     bool ideographIsName = false;
     bool digitIsNCName = true;
     QString inferred;
     bool inheritMarker = false;
 };
+
+// Every datatype of the library, the lexical tests of some, and the order of decimal.
+void touchDatatypes(Seen& seen)
+{
+    const QStringList names = {"string", "normalizedString", "token", "decimal", "integer",
+                               "Name", "NCName", "NMTOKEN", "anyURI"};
+    for (const QString& name : names)
+        seen.datatypes.push_back(seen.library->datatypeWithName(name).get());
+
+    const struct {
+        QString datatype;
+        QString valid;
+        QString invalid;
+    } samples[] = {
+        {"decimal", "1.5", "1.5.0"},
+        {"integer", "12", "1.5"},
+        {"Name", "a:b", "1a"},
+        {"NCName", "ab", "a:b"},
+        {"NMTOKEN", "1a", "a b"},
+    };
+    for (const auto& sample : samples) {
+        const auto datatype = seen.library->datatypeWithName(sample.datatype);
+        if (!datatype->isValidInValidationContext(sample.valid, nullptr)
+            || datatype->isValidInValidationContext(sample.invalid, nullptr))
+            seen.misjudged.append(sample.datatype);
+    }
+
+    // As text, "10" would come before "2".
+    const TROrderRelation* order = seen.library->datatypeWithName("decimal")->orderRelation();
+    seen.decimalOrder = order;
+    seen.twoBelowTen = order && order->objectIsLessThanObject("2", "10");
+    seen.tenBelowTwo = !order || order->objectIsLessThanObject("10", "2");
+}
 
 Seen touchEverything()
 {
@@ -35,6 +77,7 @@
     seen.digitIsNCName = TRNaming::isNCName(u"1a");
     seen.library = &TRDatatypeLibrary::datatypeLibraryWithNamespaceURI(TRDatatypeRepertoire::URI());
     seen.integer = seen.library->datatypeWithName("integer").get();
+    touchDatatypes(seen);
     TRDatatypeInferrer inferrer(TRDatatypeRepertoire::datatypeRepertoire(), "12");
     inferrer.addValue("http://h/p");
     inferrer.addValue("3");
@@ -58,6 +101,11 @@
         EXPECT_EQ(s.interleave, seen[0].interleave);
         EXPECT_EQ(s.library, seen[0].library);
         EXPECT_EQ(s.integer, seen[0].integer);
+        EXPECT_EQ(s.datatypes, seen[0].datatypes);
+        EXPECT_TRUE(s.misjudged.isEmpty()) << s.misjudged.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(s.decimalOrder, seen[0].decimalOrder);
+        EXPECT_TRUE(s.twoBelowTen);
+        EXPECT_FALSE(s.tenBelowTwo);
         EXPECT_TRUE(s.ideographIsName);
         EXPECT_FALSE(s.digitIsNCName);
         EXPECT_EQ(s.inferred, "anyURI");
